A scaled screenshot needs far more memory than the picture it saves. ShotPng first builds the whole enlarged picture as 32-bit pixels and then copies it into the bytes that go into the PNG, so both exist at once. At scale 2 a mode 13h shot holds about 4.9 MB of wide pixels just to produce 1.2 MB of palette indices, and the cost grows with the square of the scale. Make scaled shots of both screen modes work without that full-size intermediate picture. The resulting images must stay the same, pixel for pixel, at any scale.

ShotPng has to turn a small source picture into the byte string that PngIndexed or PngRgb takes. With a scale above 0 it goes through Scaled, which allocates one uint32_t for every dot of the output and lets host::ScaleNearest fill it. Only then are the final bytes made, in a second string of full size. The wide buffer carries no information that the source does not already have.

The graphics branch shows the waste most clearly. Its source is 64,000 one-byte palette indices, but ScaleNearest takes only uint32_t pixels. So the indices are widened into one vector, scaled into another, and narrowed back to bytes in a loop. The comment there has to argue that the values still fit a byte, which is a sign that the detour is not natural.

Take mode 13h at scale 2. The output is 1280 x 960, or 1,228,800 dots. Today wide takes 256,000 bytes, big takes 4,915,200 bytes and indices takes 1,228,800 bytes, all alive when PngIndexed is called. Only the last one is really needed.

The text screen is similar. Its 720 x 400 dots at scale 2 also become 1,228,800 output dots. The scaled vector holds 4,915,200 bytes and rgb holds 3,686,400 bytes, so about 8.6 MB exists before the PNG itself is made. At scale 4 each of these buffers is four times as large.

What the enlargement needs to know is small. In a nearest-neighbour picture every output column shows one source column and every output row shows one source row. Two tables, one per axis, therefore describe the whole mapping. At scale 2 they have 1280 and 960 entries of four bytes, which is 8,960 bytes together. With them I can write each output byte directly from the source pixel it shows.

The delicate point is which source column and row belong to each output position. Picture.h promises nearest neighbour but does not state the rounding, and writing my own division here could differ by a pixel from what the window shows. So I let ScaleNearest answer. I hand it a picture one row high whose pixels are their own positions, scale it to the output width, and read back the source column for each output column. A picture one column wide gives the rows in the same way.

This relies on ScaleNearest treating the two axes independently. That is what nearest neighbour means for a rectangle, and its documentation says that rows which repeat a source row are copied whole, which fits. I still keep separate calls for columns and rows, so I do not also assume that both axes round alike. A comparison against a full enlargement is the test that settles it.

I considered calling ScaleNearest in strips, to keep its output buffer small. It scales a whole source into a given rectangle, so a strip would need either a partial source with its own rounding or a rectangle that reaches outside the buffer, and the header promises nothing about clipping. Changing ScaleNearest to accept bytes would touch code that the window shares. The two tables need neither.

I put the tables in a small local class, Sampling, together with the output size. Its Bytes member builds the final string, with the number of bytes per dot as a template argument and a callable that writes one source pixel. The graphics branch asks for one byte per dot and copies the index, while the text branch asks for three and splits red, green and blue with the same shifts as now. Both screen modes then share one loop, and the narrowing from 32 bits to an index disappears.

Speed should not suffer. Bytes compares each row's source row with that of the row above, and when they are equal it copies the finished row with memcpy. A mode 13h shot has only 200 source rows, so at scale 2 at most 200 of its 960 rows are computed dot by dot. This is the same shortcut that ScaleNearest documents for itself, now applied to the final bytes.

Scale 0 needs care because the two modes treat it differently. For mode 13h the early return already passes the caller's 64,000 bytes as they are, and I leave it alone, since going through the tables would only add a copy. The text branch has no such return, because its pixels must be split into three bytes in any case. There the tables simply stay the positions themselves, 720 columns and 400 rows, and the string comes out as it does today. Any scale of 0 or less takes this path, which matches the present tests of scale > 0 and scale <= 0.

One text pixel shows that the values do not change. For 0x123456 the present loop stores 0x12, 0x34 and 0x56 in three successive bytes of rgb. The callable stores the same three bytes at the position it is given. For a mode 13h pixel with index 200, the present lines turn it into the 32-bit value 200 and back into one byte, while the new lines copy the byte once. Width, height and palette reach the PNG functions with the same values as before.

The sizes are still computed as scale times BaseW and BaseH in int, and the byte counts are multiplied as std::size_t, so large scales behave as they do now in that respect. PngIndexed and PngRgb still take the complete byte string, so the memory of a shot still grows with its size. What goes away is the four bytes per dot on top of it. ShotPng keeps its signature, and FileCapture, which passes it the --shot-scale value, needs no change.

A test should pin down equality with a full enlargement. For a mode 13h picture with varied indices and a text-sized picture with varied colours, it can scale the whole source with ScaleNearest at scales 1, 2 and 3, build the PNG with PngIndexed or PngRgb, and compare the result with ShotPng byte for byte. The sources should differ in every row and column, so that a shifted column or a wrongly repeated row is caught. Scale 0 belongs in the same test for both modes, because the text screen now goes through the tables there as well.

@@ -4,6 +4,9 @@
  * this within one call. A recording spreads it over StartRecording, RecordFrame and StopRecording,
  * which share gif_, fd_ and temp_; a non-null gif_ is what marks a recording as running, and
  * Abandon drops one that failed.
+ *
+ * A scaled screenshot is never held as 32-bit pixels: Sampling knows which source pixel each of
+ * its dots shows, and the bytes for the PNG are written straight from the source.
  */
 #include "cli/Capture.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 #include "cli/Output.h"
@@ -47,15 +51,69 @@
   return buf;
 }
 
-// The 4:3 picture of scale N (N x 640 x 480) of a w x h picture, nearest
-// neighbour as the window shows it.
-std::vector<uint32_t> Scaled(const uint32_t* src, int w, int h, int scale) {
-  // The rectangle fills the whole output, so its width also serves as the row length.
-  const host::Rect r{0, 0, scale * host::BaseW, scale * host::BaseH};
-  std::vector<uint32_t> out(static_cast<std::size_t>(r.W) * r.H);
-  host::ScaleNearest(src, w, h, out.data(), r.W, r);
-  return out;
-}
+// Which pixel of a w x h picture each dot of its screenshot shows. With scale N > 0 the screenshot
+// is the 4:3 picture of N x 640 x 480, nearest neighbour as the window shows it; otherwise it is
+// the picture itself. One number for each column and one for each row say it all, so the memory
+// this takes grows with the sides of the screenshot and not with its area.
+class Sampling {
+ public:
+  Sampling(int w, int h, int scale)
+      : sourceW_(static_cast<std::size_t>(w)),
+        w_(scale > 0 ? scale * host::BaseW : w),
+        h_(scale > 0 ? scale * host::BaseH : h),
+        columns_(Positions(w)),
+        rows_(Positions(h)) {
+    if (scale <= 0) return;
+    // ScaleNearest itself gives the numbers, so its rounding is not repeated here: a picture whose
+    // pixels are their own positions, scaled along one axis, tells where each dot comes from.
+    std::vector<uint32_t> columns(static_cast<std::size_t>(w_));
+    host::ScaleNearest(columns_.data(), w, 1, columns.data(), w_, host::Rect{0, 0, w_, 1});
+    columns_.swap(columns);
+    std::vector<uint32_t> rows(static_cast<std::size_t>(h_));
+    host::ScaleNearest(rows_.data(), 1, h, rows.data(), 1, host::Rect{0, 0, 1, h_});
+    rows_.swap(rows);
+  }
+
+  // The size of the screenshot.
+  int W() const { return w_; }
+  int H() const { return h_; }
+
+  // The screenshot row by row, with PerDot bytes for each dot: put(to, i) writes the bytes of
+  // source pixel i at to.
+  template <std::size_t PerDot, typename Put>
+  std::string Bytes(Put put) const {
+    const std::size_t rowBytes = columns_.size() * PerDot;
+    std::string out(rowBytes * rows_.size(), '\0');
+    char* to = out.data();
+    for (std::size_t y = 0; y < rows_.size(); ++y) {
+      // A row that shows the same source row as the one above it is a copy of that one.
+      if (y > 0 && rows_[y] == rows_[y - 1]) {
+        std::memcpy(to, to - rowBytes, rowBytes);
+        to += rowBytes;
+        continue;
+      }
+      const std::size_t first = rows_[y] * sourceW_;
+      for (const uint32_t x : columns_) {
+        put(to, first + x);
+        to += PerDot;
+      }
+    }
+    return out;
+  }
+
+ private:
+  // 0, 1, ... n - 1.
+  static std::vector<uint32_t> Positions(int n) {
+    std::vector<uint32_t> positions(static_cast<std::size_t>(n));
+    std::iota(positions.begin(), positions.end(), uint32_t{0});
+    return positions;
+  }
+
+  std::size_t sourceW_;
+  int w_, h_;
+  std::vector<uint32_t> columns_;  // the source column of each column
+  std::vector<uint32_t> rows_;     // the source row of each row
+};
 
 }  // namespace
 
@@ -65,34 +123,23 @@
     for (int i = 0; i < 768; ++i) palette[i] = static_cast<char>(vga::DacTo8Bit((*p.Dac)[i]));
     if (scale <= 0)
       return PngIndexed(320, 200, {reinterpret_cast<const char*>(p.Pixels), 64000}, palette);
-    // The indices scale as the colours would.
-    std::vector<uint32_t> wide(p.Pixels, p.Pixels + 64000);
-    // Nearest neighbour copies values without mixing them, so each result is still a palette index
-    // of 0 to 255 and fits a byte again.
-    const std::vector<uint32_t> big = Scaled(wide.data(), 320, 200, scale);
-    std::string indices(big.size(), '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) indices[i] = static_cast<char>(big[i]);
-    return PngIndexed(scale * host::BaseW, scale * host::BaseH, indices, palette);
-  }
-  std::vector<uint32_t> scaled;
+    // Nearest neighbour copies pixels without mixing them, so the indices scale as the colours
+    // would.
+    const Sampling s(320, 200, scale);
+    const std::string indices = s.Bytes<1>(
+        [&p](char* to, std::size_t i) { to[0] = static_cast<char>(p.Pixels[i]); });
+    return PngIndexed(s.W(), s.H(), indices, palette);
+  }
+  // With scale 0 every dot shows the pixel at its own place.
+  const Sampling s(p.W, p.H, scale);
   const uint32_t* src = p.Rgb;
-  int w = p.W, h = p.H;
-  // With scale 0, src stays on the caller's own pixels; otherwise it points into scaled, which
-  // must therefore outlive this block.
-  if (scale > 0) {
-    scaled = Scaled(p.Rgb, p.W, p.H, scale);
-    src = scaled.data();
-    w = scale * host::BaseW;
-    h = scale * host::BaseH;
-  }
-  std::string rgb(static_cast<std::size_t>(w) * h * 3, '\0');
-  for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h; ++i) {
+  const std::string rgb = s.Bytes<3>([src](char* to, std::size_t i) {
     // A pixel holds red above green above blue: 0x123456 gives the bytes 12, 34, 56 in hex.
-    rgb[3 * i] = static_cast<char>(src[i] >> 16);
-    rgb[3 * i + 1] = static_cast<char>(src[i] >> 8);
-    rgb[3 * i + 2] = static_cast<char>(src[i]);
-  }
-  return PngRgb(w, h, rgb);
+    to[0] = static_cast<char>(src[i] >> 16);
+    to[1] = static_cast<char>(src[i] >> 8);
+    to[2] = static_cast<char>(src[i]);
+  });
+  return PngRgb(s.W(), s.H(), rgb);
 }
 
 // A recording still running is completed and named, not thrown away; its note reaches nobody.
